The exit-code tests hold different runs to different parts of the contract. The offline campaign accepts any nonzero code although a failed run promises 1, and the unfinished races and failed starts never look at stdout. If a campaign check fails while stderr is short, the test throws instead of showing what the program said.

Please hold successful and failed runs to their code, stdout and stderr together, with failures that name the command line. Also cover a failed start that asks for a race, more command line mistakes, the debug level, and the log file at the error level.

The contract has three parts: the code, what goes to stdout, and what goes to stderr. The present tests check these parts unevenly. The offline campaign checks stdout and the reason, but it is loose about the code. The loop over unfinished races and failed starts is strict about the code, but it says nothing about stdout. The run with only a time limit checks the code alone. A regression can therefore hide in whichever part a given test leaves out.

The loosest check is `EXPECT_NE(offline.exitCode, 0)`. `ZelRun` reports 128 plus the signal when a signal ends the process, so a segmentation fault gives 139. If the program prints its reason and then crashes during shutdown, 139 passes this check, and the checks on the "zel: " line pass too. With the expected code fixed at 1, that run fails. The loop already expects 1 for "zel: 0 of 2 races finished", so 1 is the right value for 0 of 3 as well.

The second problem is in the failure messages. Both campaign checks print `err.substr(err.size() - 500)`. googletest evaluates the streamed text only when the check fails, so a passing run never shows the fault. Suppose the campaign fails with 120 characters on stderr. The subtraction wraps around to a huge `size_t`, `substr` throws `std::out_of_range`, and the test ends with that exception. The 120 characters that explain the failure are lost.

I fix that with a small `Tail` function that returns the whole text unless it is longer than 2000 characters. For the 120-character example it returns all 120, and for 5000 characters it returns the last 2000. I choose 2000 rather than 500 because the loop prints the whole of stderr today, and I don't want its messages to become much poorer. `Said` then joins the ends of both streams, since a wrong stdout is now also a reason to fail.

For the contract itself I add two fixture functions, `ExpectDone` and `ExpectFailed`. Each one runs the command line and checks the result. I could copy the missing checks into every test instead, but that is how tests drift apart. With one function per outcome, a new test gets the full set of checks by calling it. Both functions return the `ZelRun`, so a test can still add a check of its own.

A check inside a shared function reports the line of that function, which doesn't tell me which run went wrong. That is why the functions take the arguments rather than a finished run: they can open a `SCOPED_TRACE` with the command line. The loop over command line mistakes needs the same thing. It prints only `args[0]` today, and once several cases start with `--races`, that no longer identifies one.

`ExpectFailed` asks for code 1 and exactly one stderr line beginning with "zel: ". It also asks that one line begins with the expected reason. The present code searches for the reason anywhere in stderr, so it could be satisfied by a log line that quotes the text. `CountLines` counts lines that start with the given string, so it ties the reason to the beginning of a line. The expected text is still only a prefix, which lets the program end the sentence with details such as a path.

On stdout a failed run must carry neither a race result nor a line beginning with "zel: ". I recognise a result by `{"level":`, the prefix that the successful campaign already counts. The offline test keeps its broader check that no line starts with a brace, because replacing it with the narrower prefix would loosen it. I don't extend the broader form to the other failed runs, since the prefix is all that the idea of a result requires.

`ExpectDone` takes the number of races that must be reported: 3 for the campaign that gets its network back, and 0 for runs that only reach a time or frame limit. It also rejects results on stderr and a "zel: " line on either stream. I don't use it for `--help`, because the help text may well have a heading that starts with the program's name. For help I only add that stderr carries no such line.

One combination is missing among the failed starts: a run that asks for a race and also names a settings file that doesn't exist. Two explanations are conceivable there, the unreadable settings and the race that didn't finish. The contract allows one line, and the settings are the actual cause. The new case expects "zel: can't read the sim settings" and, through the shared checks, no second line.

For command line mistakes the list has one word given for a number and one flag without its value. I add `--races many`, `--frames ten` and `--seconds soon`, then `--races` and `--log-level` with nothing after them. The last new case puts `--no-such-flag` behind four valid arguments, since today every mistake is in the first flag. All of them must exit with 2, print the hint and leave stdout empty, as the existing cases do.

The log test covers the default level, `info` and `error`. The comment above it also promises something for `debug`, but no run uses that level. I put `info` and `debug` in one loop, because the information lines must reach stderr at both. I don't assert anything about the stack traces: their format is not settled in these lines, and a guess would make the test fragile.

The log file is read only after the quiet run today. The more interesting question is whether `--log-level error`, the strictest level used here, also thins out the file. That run needs its own data directory, otherwise `zel.log` might still hold lines from the earlier runs and the check would prove nothing. The data directory is the last element of `start`, so the copy can replace `back()` before it appends the level. The comment on `start` says that later runs append only a log level, so it has to change with this.

I keep the `ASSERT_EQ` checks on the exit code in the log test even though `ExpectDone` checks the same value. They stop the test, which matters because counting log lines after a failed start would only add noise. A failure is then reported twice, and I accept that. What these tests should pin down afterwards is simple: 0 comes with the right number of results and no reason, 1 comes with one reason and no result, and 2 comes with the hint and an empty stdout.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 
 using E2E::CountLines;
+
+// How the stdout line for one finished race begins.
+constexpr const char* kResult = "{\"level\":";
+
+// The command line of a run, to name it when a check fails.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line = "zel";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The last 2000 characters of a text, or all of it when it is shorter.
+std::string Tail(const std::string& text) {
+  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// What a run said, for the message of a failed check.
+std::string Said(const E2E::ZelRun& r) {
+  return "stdout:\n" + Tail(r.out) + "\nstderr:\n" + Tail(r.err);
+}
 
 class ExitCodeTest : public ::testing::Test {
  protected:
@@ -46,27 +66,44 @@
             "--data-dir",
             (dir_ / "data").string()};
   }
+  // Runs a command line that must do what it asks: code 0, one result on stdout for each of the
+  // races, and no reason for a failure on either stream.
+  E2E::ZelRun ExpectDone(const std::vector<std::string>& args, int races) {
+    SCOPED_TRACE(Typed(args));
+    E2E::ZelRun r = Zel(args);
+    EXPECT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(CountLines(r.out, kResult), races) << Said(r);
+    EXPECT_EQ(CountLines(r.err, kResult), 0) << Said(r);
+    EXPECT_EQ(CountLines(r.out, "zel: ") + CountLines(r.err, "zel: "), 0) << Said(r);
+    return r;
+  }
+  // Runs a command line that must fail before any race finishes: code 1, one stderr line with the
+  // program's name that begins with the reason, and neither a result nor a reason on stdout.
+  E2E::ZelRun ExpectFailed(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(Typed(args));
+    E2E::ZelRun r = Zel(args);
+    EXPECT_EQ(r.exitCode, 1) << Said(r);
+    // Exactly one such line: the reason must be neither missing nor repeated.
+    EXPECT_EQ(CountLines(r.err, "zel: "), 1) << Said(r);
+    EXPECT_EQ(CountLines(r.err, reason), 1) << reason << "\n" << Said(r);
+    EXPECT_EQ(CountLines(r.out, kResult) + CountLines(r.out, "zel: "), 0) << Said(r);
+    return r;
+  }
   E2E::TestFolder dir_{"zel-exit"};
 };
 
 TEST_F(ExitCodeTest, CampaignRacesOfflineFailAndPlayOnceTheNetworkComesBack) {
   // Offline from a fresh install the connection popup never lets a race start.
-  E2E::ZelRun offline = Zel(Campaign("offline.json"));
-  EXPECT_NE(offline.exitCode, 0) << offline.err.substr(offline.err.size() - 500);
+  E2E::ZelRun offline =
+      ExpectFailed(Campaign("offline.json"), "zel: 0 of 3 races finished within 2700 game seconds");
   // No race finished, so stdout must not carry a single result.
-  EXPECT_EQ(CountLines(offline.out, "{"), 0);
-  EXPECT_EQ(CountLines(offline.err, "zel: "), 1);
-  EXPECT_NE(offline.err.find("zel: 0 of 3 races finished within 2700 game seconds"),
-            std::string::npos);
+  EXPECT_EQ(CountLines(offline.out, "{"), 0) << Said(offline);
 
   // Back after 5 s: the popup's button closes it and the three races are played.
   fs::remove_all(dir_ / "data");
   // The folder was just emptied, so this run also starts as a fresh install and only the network
   // settings differ from the run above.
-  E2E::ZelRun back = Zel(Campaign("offline-then-online.json"));
-  EXPECT_EQ(back.exitCode, 0) << back.err.substr(back.err.size() - 500);
-  EXPECT_EQ(CountLines(back.out, "{\"level\":"), 3) << back.out;
-  EXPECT_EQ(CountLines(back.err, "zel: "), 0);
+  ExpectDone(Campaign("offline-then-online.json"), 3);
 }
 
 TEST_F(ExitCodeTest, UnfinishedRacesAndFailedStartsSayWhyInOneLine) {
@@ -81,7 +118,8 @@
   };
   // The first two cases stop a race after 2 seconds: a lone race gets a plain sentence, while a
   // request for several gets a count, here 0 of 2. A missing settings file and a malformed one
-  // must give the same message.
+  // must give the same message. The last case also asks for a race: the failed start must be the
+  // one reason given, without a second line for the race.
   for (const Case& c : std::vector<Case>{
            {{"--headless", "--fast", "--race", "1", "--seconds", "2", "--data-dir", data},
             "zel: the race did not finish"},
@@ -95,31 +133,38 @@
             "zel: can't read the sim settings"},
            {{"--headless", "--fast", "--scene", "NoSuchScene", "--seconds", "1", "--data-dir",
              data},
-            "zel: the scene NoSuchScene could not be loaded"}}) {
-    E2E::ZelRun r = Zel(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.line;
-    // Exactly one such line: the reason must be neither missing nor repeated.
-    EXPECT_EQ(CountLines(r.err, "zel: "), 1) << c.line << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+            "zel: the scene NoSuchScene could not be loaded"},
+           {{"--headless", "--fast", "--race", "1", "--seconds", "2", "--sim",
+             (dir_ / "missing.json").string(), "--data-dir", data},
+            "zel: can't read the sim settings"}}) {
+    ExpectFailed(c.args, c.line);
   }
   // A time limit alone is what was asked: reaching it is success.
-  E2E::ZelRun limit = Zel({"--headless", "--fast", "--seconds", "2", "--data-dir", data});
-  EXPECT_EQ(limit.exitCode, 0) << limit.err;
+  ExpectDone({"--headless", "--fast", "--seconds", "2", "--data-dir", data}, 0);
 }
 
 TEST_F(ExitCodeTest, CommandLineMistakesExitTwoWithAUsageHint) {
   // In turn: an unknown flag, a negative count, a word for a number, a size without its second
-  // part, two unknown words, and a flag without its value. The first list names its type because
-  // the compiler can't deduce the element type from bare braces alone.
+  // part, two unknown words, and a flag without its value; then three more words for numbers, two
+  // more flags without a value, and a mistake behind valid flags. The first list names its type
+  // because the compiler can't deduce the element type from bare braces alone.
   for (std::vector<std::string> args : {std::vector<std::string>{"--no-such-flag"},
                                         {"--races", "-1"},
                                         {"--race", "zero"},
                                         {"--size", "12"},
                                         {"--debug-mode", "maybe"},
                                         {"--log-level", "loud"},
-                                        {"--frames"}}) {
+                                        {"--frames"},
+                                        {"--races", "many"},
+                                        {"--frames", "ten"},
+                                        {"--seconds", "soon"},
+                                        {"--races"},
+                                        {"--log-level"},
+                                        {"--headless", "--fast", "--seconds", "2",
+                                         "--no-such-flag"}}) {
+    SCOPED_TRACE(Typed(args));
     E2E::ZelRun r = Zel(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
+    EXPECT_EQ(r.exitCode, 2) << Said(r);
     EXPECT_NE(r.err.find("Run 'zel --help' for the options."), std::string::npos) << r.err;
     // A script reading results from stdout must not receive the error text there.
     EXPECT_TRUE(r.out.empty()) << args[0];
@@ -128,16 +173,18 @@
   E2E::ZelRun help = Zel({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--races"), std::string::npos);
+  EXPECT_EQ(CountLines(help.err, "zel: "), 0) << Said(help);
 }
 
 // A player's start says only what went wrong on stderr; the log file keeps every line, and
 // --log-level brings the information lines (and at debug the stack traces) back to stderr.
 TEST_F(ExitCodeTest, ANormalStartIsQuietOnStderrAndTheLogFileKeepsEverything) {
   const std::string data = (dir_ / "data").string();
-  // The common command line; the later runs copy it and append only a log level.
+  // The common command line; the later runs copy it and append a log level. The data directory
+  // comes last, so that a copy can replace it with one of its own.
   const std::vector<std::string> start = {"--headless", "--fast",     "--frames",
                                           "600",        "--data-dir", data};
-  E2E::ZelRun quiet = Zel(start);
+  E2E::ZelRun quiet = ExpectDone(start, 0);
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(CountLines(quiet.err, "[info]"), 0) << quiet.err;
   std::istringstream lines(quiet.err);
@@ -149,19 +196,27 @@
   // none of them.
   EXPECT_GT(CountLines(E2E::ReadAll(fs::path(data) / "zel.log"), "[info]"), 5);
 
-  std::vector<std::string> chatty = start;
-  chatty.insert(chatty.end(), {"--log-level", "info"});
-  E2E::ZelRun info = Zel(chatty);
-  ASSERT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_GT(CountLines(info.err, "[info]"), 5);
-
+  // Debug says more than info, so the information lines must be there at both.
+  for (const char* level : {"info", "debug"}) {
+    std::vector<std::string> chatty = start;
+    chatty.insert(chatty.end(), {"--log-level", level});
+    E2E::ZelRun info = ExpectDone(chatty, 0);
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_GT(CountLines(info.err, "[info]"), 5) << level;
+  }
+
+  // A data directory of its own, so that the log file holds the lines of this run alone.
+  const fs::path errorsData = dir_ / "errors-data";
   std::vector<std::string> errorsOnly = start;
+  errorsOnly.back() = errorsData.string();
   errorsOnly.insert(errorsOnly.end(), {"--log-level", "error"});
-  E2E::ZelRun errors = Zel(errorsOnly);
+  E2E::ZelRun errors = ExpectDone(errorsOnly, 0);
   ASSERT_EQ(errors.exitCode, 0) << errors.err;
   // The sum is zero only if both counts are.
   EXPECT_EQ(CountLines(errors.err, "[info]") + CountLines(errors.err, "[warning]"), 0)
       << errors.err;
+  // The level is for stderr: the log file still has the information lines.
+  EXPECT_GT(CountLines(E2E::ReadAll(errorsData / "zel.log"), "[info]"), 5);
 }
 
 }  // namespace
